The media URL template of the OTIO export takes {clip} and {asset}, and both are inserted into target_url as they stand. A clip name with a space, a "#" or an accented letter therefore gives a URL that a reader may cut short or reject. Please let a template also use {clip:url} and {asset:url}, which insert the same values percent-encoded, each as a single path segment. The plain forms must keep inserting raw text. A clip name that itself contains a placeholder's text should be inserted literally, where today {asset} inside a clip name is replaced.

The external media reference gets its target_url from options_.mediaUrl. Today two nested ReplaceAll calls fill it in: the inner one replaces "{clip}" with the clip name, and the outer one replaces "{asset}" with the text of mediaId. Both values go in byte for byte, and nothing on the way treats them as parts of a URL.

That is fine for a name like CAM-A, but clip names are free text. With the template file:///media/{clip}.mxf and the clip name "CAM A #2", the present lines give file:///media/CAM A #2.mxf. A reader that parses this as a URL takes everything after the "#" as a fragment, and the spaces are not allowed at all. The clip then probably opens offline, although the file exists.

The caller cannot repair this from outside. The template is one string for the whole export, while the names differ per clip. Encoding the names in options_.assetNames beforehand would also spoil the name that the reference carries, because clipName is written there as well as into the URL. The encoding therefore belongs at the point where the value enters the template.

The simplest change would be to encode {clip} and {asset} always. I decide against it, because those forms have a defined meaning today: they are replaced by the clip name and the asset identifier. Someone may already supply names that are encoded, or may use a template that is a plain path rather than a URL. Encoding a second time would turn %20 into %2520. Separate forms leave that choice with whoever writes the template, and an export with the plain forms keeps its raw values.

I spell the new forms {clip:url} and {asset:url}, so that the value comes first and the way of writing it follows the colon. Today such text matches neither search string and simply stays in the output, so file:///media/{clip:url}.mxf currently ends up in target_url unchanged. With the new lines, the clip name "CAM A #2" gives file:///media/CAM%20A%20%232.mxf. A working template is unlikely to rely on that literal text.

For the encoding I keep only the unreserved characters of a URL: ASCII letters, digits, "-", ".", "_" and "~". Every other byte becomes a percent sign and two uppercase hexadecimal digits. This includes "/", which becomes %2F, so a clip name with a slash stays one path segment instead of naming a directory. It also includes "%" itself: a clip named "50%" becomes 50%25, which decodes back to the same name.

The encoder works on bytes rather than characters, which is what UTF-8 text in a URL needs. An "é" in the name is the two bytes C3 A9 and comes out as %C3%A9. The byte has to be converted to unsigned char before it is shifted, because a plain char may be signed and would then give a negative index into the digit table. I compare character ranges directly instead of using the functions of the cctype header, since their answer depends on the locale.

Bytes that are not valid UTF-8 also behave better in the encoded forms. The JSON writer replaces such bytes with U+FFFD, so a raw name loses them. Once they are percent-encoded, the string that reaches the writer is pure ASCII wherever the value was inserted, and the exact bytes of the name survive in the URL.

The nested replacement has a second weakness that matters more once there are four placeholders. The outer ReplaceAll searches the result of the inner one, so it also finds "{asset}" inside a clip name that has just been inserted. With the template file:///media/{clip}.mxf, a clip named "A{asset}" and the asset identifier 42, the present code gives file:///media/A42.mxf. Adding two more nested calls would extend that effect to the new forms, and the result would depend on the order of the calls.

I therefore read the template once from left to right. At each position ExpandedUrl compares the text with the four tokens. If one matches, its value is appended and the scan moves past the token. Otherwise the text up to the next opening brace is copied. Inserted values are never scanned, so the clip "A{asset}" now gives file:///media/A{asset}.mxf. This is the one result that changes for the plain forms, and it is a change for the better, since the name is what the template asked for.

Several edge cases of the scan deserve a check. No token is a prefix of another, because each ends in its closing brace, so the order of the table does not matter. A brace that starts no known token is copied like any other text: {clp} stays {clp}, as it does now, and {{clip}} still gives the name between single braces. When the search for the next brace finds nothing, std::min turns npos into the length of the template, so the rest is copied and the loop ends. After an unmatched brace the search starts one character further on, so each pass makes progress.

The table in ExpandedUrl holds references to the clip name and the identifier, and it lives only for the duration of the call, so the values are not copied merely to be looked up. The encoded text is built only when an encoded placeholder occurs in the template. An export without a template still skips this work altogether, because the call stays under the external condition and an empty mediaUrl still produces a MissingReference.1. ReplaceAll served only the template as far as these lines go, so I let ExpandedUrl take its place. The new code needs algorithm for std::min and string_view for the tokens.

A test should pin down the encoded forms with a name that holds a space, "#", "/", "%" and a non-ASCII letter, and should check the plain form with the same name beside it. It should also cover a template that uses both an encoded and a plain placeholder, a placeholder that occurs twice, an unknown one that stays literal, and a template that ends in a lone "{". The clip name "A{asset}" deserves its own case, since that is where the result for an existing template changes. The reference's name field should still show the raw clip name in all of these.

The comment above Reference should mention the new forms, because that is where a maintainer looks for the meaning of the template. The description of the mediaUrl option, which speaks of {clip} and {asset}, remains true for those two, but it and docs/otio.md should probably gain the encoded forms in a follow-up. No signature changes, so the code that fills in the options keeps working as it is.

@@ -2,9 +2,11 @@
 // transitions, clips and their media references) as JSON, fields in the
 // order the format's own writer uses, each with its engine fields under
 // metadata["timeline_engine"].
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "export/OtioDocumentWriter.h"
 
@@ -13,12 +15,72 @@
 
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Whether a URL holds the character as it is, whatever the part of the URL.
+// Compared by range: the answers of <cctype> depend on the locale.
+bool IsUnreserved(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '.' ||
+         character == '_' || character == '~';
+}
+
+// `text` as one segment of a URL's path: every byte that is not unreserved
+// becomes %XX, also "/" and each byte of a letter outside ASCII.
+std::string PercentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    if (IsUnreserved(character)) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A placeholder of the media template and the value it stands for.
+struct Placeholder {
+  std::string_view token;
+  const std::string& value;
+  bool encoded;  // whether the value is written percent-encoded
+};
+
+// The media template with its placeholders filled in. It is read once, from
+// left to right, so that a value holding the text of a placeholder is written
+// as it is; braces around anything else stay in the URL.
+std::string ExpandedUrl(const std::string& pattern, const std::string& clipName,
+                        const std::string& assetId) {
+  const Placeholder placeholders[] = {
+      {"{clip}", clipName, false},
+      {"{clip:url}", clipName, true},
+      {"{asset}", assetId, false},
+      {"{asset:url}", assetId, true},
+  };
+  std::string url;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (pattern.compare(at, candidate.token.size(), candidate.token) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      url += found->encoded ? PercentEncoded(found->value) : found->value;
+      at += found->token.size();
+    } else {
+      // Plain text up to the next brace that may open a placeholder.
+      const std::size_t next = std::min(pattern.find('{', at + 1), pattern.size());
+      url.append(pattern, at, next - at);
+      at = next;
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -171,7 +233,9 @@
 
 // The media reference: where the files are when a template says so,
 // otherwise a missing reference named by the clip. Either carries the
-// asset's usable range when that is known.
+// asset's usable range when that is known. In the template, "{clip}" and
+// "{asset}" stand for the clip name and the asset identifier as they are,
+// "{clip:url}" and "{asset:url}" for the same values percent-encoded.
 void DocumentWriter::Reference(const Kov::BusinessEntityModel::BaseTypes::Identifier& mediaId,
                                const std::string& clipName) {
   const bool external = !options_.mediaUrl.empty();
@@ -194,8 +258,7 @@
   }
   json_.Key("available_image_bounds").Null();
   if (external) {
-    json_.Member("target_url", ReplaceAll(ReplaceAll(options_.mediaUrl, "{clip}", clipName),
-                                          "{asset}", mediaId.Text()));
+    json_.Member("target_url", ExpandedUrl(options_.mediaUrl, clipName, mediaId.Text()));
   }
   json_.EndObject();
 }
